In the alarm report dialog, the rule for which rows count as ticked is written out twice: once for deciding whether the cancel button is available, and once for choosing the alarms to cancel. The step that switches the button and records its state is also duplicated, between the ordinary update and the reaction to the check-all box. If one copy changes without the other, the button can offer a cancel that does nothing, or its recorded state can drift from the real one. Please have each rule stated once, with the dialog behaving exactly as it does today.

Two small rules in this dialog exist in two copies each. m_F_b_AnyChecked walks the list and asks GetCheck(i, 0) for each row, and OnBnClickedCancelAlarm runs the same loop with the same column to collect the row indexes. Separately, m_S_UpdateButton and m_S_OnCheckAll both end in the same block, which compares enable with vm_bBtnEnabled, stores the new value and calls setEnabled on vm_pCancelAlarm.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The button is a promise about what a click will do, so the test that enables it and the loop that picks the rows must read the same ticks. If someone moved the tick column or excluded some rows in only one of the loops, the button could be enabled while the click found no ticked row. The button block has a similar risk: vm_bBtnEnabled is only useful while it matches the widget, and a change to one copy that forgot the flag would make the other copy skip a setEnabled call that is needed.

I put both rules into free functions in AlarmReportImpl, next to the helpers the file already keeps there. CheckedRows takes the list and returns the ticked row indexes in ascending order. ApplyEnable takes the button, a reference to the recorded state and the wanted state. Private member functions would read slightly better, since ApplyEnable would not need the flag passed in, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. Passing the flag by reference keeps it a member of the dialog, where it is initialised together with the button.

I considered going further and letting m_S_OnCheckAll simply call m_S_UpdateButton, which would remove one more expression. I decide against it because the two conditions are deliberately different. The check-all path trusts the state delivered with the signal and additionally requires a non-empty list, while the ordinary path reads the ticks of the rows. The signal is posted, so the ticks may well agree by the time it arrives, but that would still have to be checked in the list class. Only the part after the condition is truly shared, so only that part moves.

Take three rows with rows 0 and 2 ticked and row 1 selected. At present m_F_b_AnyChecked returns true as soon as it reaches row 0, and the cancel handler builds a vector holding 0 and 2. Afterwards CheckedRows returns 0 and 2 for both: m_F_b_AnyChecked sees a non-empty vector and returns true, and the handler starts from the same two indexes. With no ticks and row 1 still selected, the vector is empty in both versions, so the existing fallback adds row 1 and the handler works on that row alone.

For the button, suppose vm_bBtnEnabled is true and check-all arrives with state 0 while nothing is selected. Then enable is false, the flag becomes false and setEnabled(false) is called once, now as before. If the same signal arrives again, enable equals the flag and the button is left alone, because ApplyEnable returns early on equality. The order inside, flag first and then the widget, is also kept.

There is one small cost. m_F_b_AnyChecked used to stop at the first ticked row, and it now visits all rows and may allocate a small vector. For an on-screen list of raised alarms this is probably negligible even when it runs on every polling pass, and I prefer it to a second loop that could diverge. GetCheck and GetItemCount are const on the list, so CheckedRows can take a const pointer, and the extra visits change nothing in the widget.

A test should pin down behaviour rather than the helpers. The useful cases are a ticked row without a selection, a selection without ticks, and ticks on rows other than the selected one, where only the ticked alarms may be cancelled. For check-all, the button should be off for an empty list with state 1, on for a filled list with state 1, and off again after state 0 when nothing is selected. These cases hold for the present code too, so they can be written first.

@@ -34,6 +34,26 @@
                                   "Extended_Field", "Snapshot", "HttpNotifyEvent"};
 
     nsBase::stDef_DevChInfo *Ch(void *pl_p) { return static_cast<nsBase::stDef_DevChInfo *>(pl_p); }
+
+    // The ticked rows, lowest index first. Both the button's state and the cancelling go by this.
+    std::vector<int> CheckedRows(const CListCtrlEx *pl_pList)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < pl_pList->GetItemCount(); ++i)
+            if (pl_pList->GetCheck(i, 0))
+                rows.push_back(i);
+        return rows;
+    }
+
+    // Touches the button only when the wanted state differs from the recorded one, and keeps the
+    // two equal.
+    void ApplyEnable(CPngBtn *pl_pBtn, bool &vl_bCurrent, bool vl_bEnable)
+    {
+        if (vl_bEnable == vl_bCurrent)
+            return;
+        vl_bCurrent = vl_bEnable;
+        pl_pBtn->setEnabled(vl_bEnable);
+    }
 
     QString AlarmTimeText(const SYSTEMTIME &vl_st)
     {
@@ -215,10 +235,7 @@
 
 bool CDlgAlarmReport::m_F_b_AnyChecked() const
 {
-    for (int i = 0; i < vm_pList->GetItemCount(); ++i)
-        if (vm_pList->GetCheck(i, 0))
-            return true;
-    return false;
+    return !CheckedRows(vm_pList).empty();
 }
 
 int CDlgAlarmReport::m_F_n_Selected() const
@@ -230,11 +247,7 @@
 void CDlgAlarmReport::m_S_UpdateButton()
 {
     const bool enable = m_F_n_Selected() >= 0 || m_F_b_AnyChecked();
-    if (enable != vm_bBtnEnabled)
-    {
-        vm_bBtnEnabled = enable;
-        vm_pCancelAlarm->setEnabled(enable);
-    }
+    ApplyEnable(vm_pCancelAlarm, vm_bBtnEnabled, enable);
 }
 
 void CDlgAlarmReport::m_S_OnCheckAll(int vl_nState)
@@ -242,11 +255,7 @@
     // Goes by the state passed with the signal instead of reading each row's tick. An empty list
     // offers nothing to cancel, even when everything counts as ticked.
     const bool enable = (vl_nState == 1 && vm_pList->GetItemCount() > 0) || m_F_n_Selected() >= 0;
-    if (enable != vm_bBtnEnabled)
-    {
-        vm_bBtnEnabled = enable;
-        vm_pCancelAlarm->setEnabled(enable);
-    }
+    ApplyEnable(vm_pCancelAlarm, vm_bBtnEnabled, enable);
 }
 
 void CDlgAlarmReport::m_S_Refresh()
@@ -310,10 +319,7 @@
 
 void CDlgAlarmReport::OnBnClickedCancelAlarm()
 {
-    std::vector<int> rows;
-    for (int i = 0; i < vm_pList->GetItemCount(); ++i)
-        if (vm_pList->GetCheck(i, 0))
-            rows.push_back(i);
+    std::vector<int> rows = CheckedRows(vm_pList);
     // Ticks take precedence: with rows 0 and 2 ticked and row 1 selected, only 0 and 2 are
     // cancelled. The selection counts only when nothing is ticked.
     if (rows.empty() && m_F_n_Selected() >= 0)
